The main window tests check that closing and window-arranging commands are disabled without a document window, but not that opening one enables them. Cover that for a lone input window and for either kind being active, and check the complete set at startup.

The startup test checks that four commands, `miClose`, `miCloseall`, `miSave` and `WindowTileItem`, are disabled while no document window is open. The test that follows the kind of the active window checks `sbGo`, `sbSave`, `miSave`, `miSaveAs`, `Run2` and `miWarnings`, and says nothing about closing or arranging windows. A form that left `miClose` or `WindowTileItem` permanently grey would therefore satisfy both tests, although a user could not reach those commands from the menu. The startup list also leaves out `miSaveAs`, `WindowCascadeItem`, `WindowArrangeItem` and `WindowMinimizeItem`.

The `check` lambda is the natural home for the missing assertion, because it already runs once for each kind of active window. The six closing and arranging commands do not depend on the kind, so they need no new field in `Expected`; a loop that expects them enabled in every call is enough. `QVERIFY2` with the command's name makes a failure say which command is wrong, as the startup loop already does. I prefer this to a separate test, which would have to build the same two windows again.

At present the first check runs with two windows open, so it cannot tell whether a single window is sufficient. I want `check({true, false})` to run while the input window is alone, and the output window to be created after that. The sequence then is input alone, output active, input active again. The comment about the output window being created last has to move with its creation and refer to the next check.

Take a form that enables `WindowTileItem` only from two windows on: today both tests accept it, while the new first check fails and names `WindowTileItem`. Likewise, if `WindowCascadeItem` were enabled at startup, the present list would miss it and the longer list would catch it. `UpdateMenuItems` is the one place where the form enables and disables commands, and it probably decides these six by whether a document window exists, so I expect the program to pass as it stands.

@@ -130,7 +130,8 @@
         QVERIFY(form.Menus->Button("sbReplace")->isChecked());
         QVERIFY(form.FormatOptions.Autosave);  // defaults stay where the file says nothing
         // With no document window open there is nothing these commands could act on.
-        for (const char* name : {"miClose", "miCloseall", "miSave", "WindowTileItem"}) {
+        for (const char* name : {"miClose", "miCloseall", "miSave", "miSaveAs", "WindowCascadeItem", "WindowTileItem",
+                                 "WindowArrangeItem", "WindowMinimizeItem"}) {
             QVERIFY2(!form.Menus->Action(name)->isEnabled(), name);
         }
     }
@@ -202,8 +203,6 @@
         WriteFile(session.Dir.filePath("a.pas"), "unit A;\r\n");
         TMainForm& form = session.Start({session.Path("a.pas")});
         TMDIChild* input = form.ActiveMDIChild();
-        // The output window is created last and is therefore the active one at the first check.
-        form.CreateOutputWindow("OUT:a.new", {});
         struct Expected {
             bool Run, Save;
         };
@@ -216,9 +215,18 @@
             QCOMPARE(form.Menus->Action("miSaveAs")->isEnabled(), expected.Save);
             QVERIFY(form.Menus->Action("Run2")->isEnabled());
             QVERIFY(!form.Menus->Action("miWarnings")->isEnabled());
+            // These act on document windows of either kind, so one open window is enough for them.
+            for (const char* name : {"miClose", "miCloseall", "WindowCascadeItem", "WindowTileItem",
+                                     "WindowArrangeItem", "WindowMinimizeItem"}) {
+                QVERIFY2(form.Menus->Action(name)->isEnabled(), name);
+            }
         };
-        // An output window can be saved but not run; for the input window below it is the other
-        // way round.
+        // The input window is the only one open so far.
+        check({true, false});
+        // The output window is created last and is therefore the active one at the next check.
+        form.CreateOutputWindow("OUT:a.new", {});
+        // An output window can be saved but not run; for the input window it is the other way
+        // round.
         check({false, true});
         Activate(form, input);
         check({true, false});
